The sunset in fendo1.dat has a sun that lights nothing around it. The sky is shaded by row alone, so it is as dark beside the sun as at the picture's edge. The hill crests are shaded the same way in the far corners as in front of the disc. The stars also get denser down the upper sky, although they are meant to thin out.

Please give the sun a soft halo in the sky, let it brighten the crests near it, and make the stars thin out toward the horizon and the sun. The sun's stripes should stay crisp.

The sun is a flat disc on a background that ignores it. In `sky_pixel` the shade depends on `y / kHorizon` and the dither, so two pixels in one row get the same brightness whether they touch the disc or sit at the border. In `picture_pixel` the near hills get a `rim` term that depends only on the distance below the crest, and the far hills have no rim at all. A low sun behind hills should make its own part of the picture brighter, and that is the missing piece.

The star test has a related flaw. Its comment promises fewer stars toward the glow, but the threshold is `0.985 - 0.0002 * y`, which drops as `y` grows. `hash01` is uniform in [0, 1), so about 1.5% of pixels are stars in row 0 and about 2.7% in row 59. Once there is a real halo this would look worse, because the sky would be speckled most where it should be washed out. I therefore flip the sign of the row term and add a term for the halo, so that both pull the same way.

I want one falloff that the sky and the hills share. `sun_glow` takes a distance from the sun's centre and returns 1 up to `kSunRadius`, then falls with `smoothstep` to 0 over `kGlowReach`, which is 56 pixels. The sky passes the true pixel distance. The crests pass only the horizontal distance, because what matters for them is how far to the side of the sun they stand. `sun_pixel` already computes the pixel distance, so I move that expression into `sun_distance`, and the halo and the disc then agree exactly on where the edge is.

For the sky I blend toward the top of the existing ramp with `base + (1 - base) * kGlowStrength * glow`. Adding a constant would be simpler, but it would saturate near the horizon, where `base` is already high, and flatten the gradient there. The blend stays at or below 1 and uses only the `kSky` range, so no new palette entries are needed. That matters because the palette is shared with the window cube's other pictures.

The stripes are the main edge case. `sun_pixel` returns false in the gaps between them, and `picture_pixel` then falls through to `sky_pixel`. With full glow there, the gaps would brighten and the stripes would lose contrast. So the sky takes zero glow when the distance is below `kSunRadius`, and the gaps keep their present shade. The hills do not need this exception, since a crest in front of the disc should get the full light.

Take row 30 at columns 10 and 128. The base value is about 0.199 in both, so today both come out as index 49, provided neither is a star. With the halo, column 10 is out of reach and stays at 49. Column 128 is about 7.5 pixels outside the disc, its glow is about 0.95, its value rises to about 0.58, and it becomes index 64. A star is also impossible there, because the threshold passes 1.

For the near hills, a pixel exactly on the crest has the value 1.0 in every column today. I scale the rim by `0.3 + 0.7 * light`, so it stays 1.0 in front of the sun and drops to 0.65 at column 0. For the far hills I add a rim of up to 0.4 that fades over four rows. With mid-range noise, the crest in front of the sun goes from about 0.3 to 0.7, while column 0 keeps its value. `haze` plus the rim cannot push the value past 1 even on a very low crest, and `dithered_shade` clamps its input anyway.

The picture keeps its size and layout, but its bytes change, and `make_fendo1_picture` feeds the fendo1.dat output as well as a window cube run test. That test probably uses the bytes as input, but I still have to check that it pins no fixed values. A useful new test would compare the sky at the two columns above, check that a pixel in a stripe gap keeps its shade, and count fewer stars in rows 40 to 59 than in rows 0 to 19.

@@ -13,6 +13,9 @@
 
 constexpr int kHorizon = 112;
 constexpr double kSunX = 128, kSunY = 80, kSunRadius = 42;
+// The sun's halo: how many pixels it reaches beyond the disc, and how far it
+// lifts the sky toward its lightest shade at the disc's edge.
+constexpr double kGlowReach = 56, kGlowStrength = 0.5;
 
 std::uint8_t shade(std::uint8_t first, int count, double v, int x, int y) {
   return static_cast<std::uint8_t>(first + dithered_shade(v, count, x, y));
@@ -23,15 +26,36 @@
   return base + height * fractal_noise(x, 0, cell, 256, seed);
 }
 
+// Distance from the sun's centre to the middle of a pixel.
+double sun_distance(int x, int y) {
+  return std::hypot(x + 0.5 - kSunX, y + 0.5 - kSunY);
+}
+
+// The sun's light at `distance` pixels from its centre: 1 up to the edge of
+// the disc, then falling smoothly to 0 at the end of the halo.
+double sun_glow(double distance) {
+  return 1 - smoothstep(0, kGlowReach, distance - kSunRadius);
+}
+
+// How strongly the sun lights the crests of the hills at column x: fully in
+// front of the disc, less to either side.
+double crest_light(int x) {
+  return sun_glow(std::fabs(x + 0.5 - kSunX));
+}
+
 std::uint8_t sky_pixel(int x, int y) {
-  // Stars in the dark upper sky, fewer toward the glow.
-  if (y < 60 && hash01(x, y, 41) > 0.985 - 0.0002 * y) return colour::kSkyStar;
+  // The gaps between the sun's stripes take no glow, so the stripes stay crisp.
+  const double d = sun_distance(x, y);
+  const double glow = d < kSunRadius ? 0 : sun_glow(d);
+  // Stars in the dark upper sky, fewer toward the horizon and the sun.
+  if (y < 60 && hash01(x, y, 41) > 0.985 + 0.0002 * y + 0.015 * glow) return colour::kSkyStar;
   const double v = static_cast<double>(y) / kHorizon;
-  return shade(colour::kSky, colour::kSkyShades, v * v * 0.35 + v * 0.65, x, y);
+  const double base = v * v * 0.35 + v * 0.65;
+  return shade(colour::kSky, colour::kSkyShades, base + (1 - base) * kGlowStrength * glow, x, y);
 }
 
 bool sun_pixel(int x, int y, std::uint8_t& out) {
-  const double d = std::hypot(x + 0.5 - kSunX, y + 0.5 - kSunY);
+  const double d = sun_distance(x, y);
   if (d >= kSunRadius) return false;
   // Cut into stripes that widen toward the horizon.
   const double below = y - (kSunY - 6);
@@ -90,13 +114,17 @@
   if (y >= kHorizon) return floor_pixel(x, y);
   const double far_top = kHorizon - hills(x, 4, 22, 64, 11);
   const double near_top = kHorizon - hills(x + 300, 1, 13, 32, 23);
+  const double light = crest_light(x);
   if (y >= near_top) {
-    const double rim = 1 - smoothstep(0, 3, y - near_top);
+    // The near crest keeps a faint rim even away from the sun.
+    const double rim = (1 - smoothstep(0, 3, y - near_top)) * (0.3 + 0.7 * light);
     return shade(colour::kNearHills, colour::kHillShades, 0.15 + 0.35 * (1 - (y - near_top) / 30) + 0.5 * rim, x, y);
   }
   if (y >= far_top) {
     const double haze = static_cast<double>(y - far_top) / (kHorizon - far_top + 1);
-    return shade(colour::kFarHills, colour::kHillShades, 0.2 + 0.6 * haze + 0.2 * fractal_noise(x, y, 8, 256, 31), x, y);
+    const double rim = (1 - smoothstep(0, 4, y - far_top)) * light;
+    const double v = 0.2 + 0.6 * haze + 0.2 * fractal_noise(x, y, 8, 256, 31) + 0.4 * rim;
+    return shade(colour::kFarHills, colour::kHillShades, v, x, y);
   }
   std::uint8_t c = 0;
   if (sun_pixel(x, y, c)) return c;
